The ambient packet tests judge check bytes with the same CRC function that they test, and that function is compared with only three known values. Most payload lengths and command bytes are untried, and a single wrong header byte is only ever tried together with a stale check byte, so the header rule is not pinned on its own. Please check the builders and the parser against an independent statement of the packet layout. Cover every payload length from 0 to 58, some oversized payloads, every command byte, truncated packets, impossible lengths and damaged headers. No existing check may be weakened.

The weakness I want to remove is circular evidence. Where the present tests need a check byte for a packet they have altered, they call `crc8_atm`. The packet builder probably calls the same function, so a fault in it would appear on both sides of the comparison and cancel out. The only independent evidence is the published values for "123456789" and "abc", the zero for empty input, and the literal check bytes in the worked examples.

That evidence is thinner than it looks. If `crc8_atm` uses a lookup table, which I cannot tell from the tests, a nine-character string and a three-character string touch at most twelve of its 256 entries. The worked packets touch some more, but nothing guarantees that every entry is used. A one-byte message for each value does guarantee it, because the CRC starts at 0 and the first step then depends only on that byte.

So I need a second CRC inside the test file, and it should be as plain as possible. `reference_crc8` works bit by bit with the polynomial 0x07 and a start value of 0. For "abc" the state goes to 0x20 after the first character, to 0xC9 after the second and to 0x5F after the third, which is the published value. I also assert both published strings against the reference, so it cannot be wrong unnoticed.

The alternative is a longer list of literal check bytes. That works for a handful of packets, and the worked examples should keep their literals because a reader can compare them directly with a capture. For hundreds of packets, literals are unreadable and tend to be pasted from the output of the code under test. I therefore let the worked examples also confirm the reference, and let the reference carry the sweeps.

On top of the CRC I want one function that states the layout: 64 bytes, 0x55 and 0xAA, the command, a zero, the length, the payload from byte 5 and the check byte at the end. With `reference_packet` in place, a builder test can compare the whole packet in one assertion, padding included. The sweeps then pin the zero byte and the padding at every length without a separate loop over the padding bytes.

The builder and the parser can share one sweep over the lengths 0 to 58. Each reference packet must equal what `_build_ambient_packet` produces, and the parser must return the command and payload from it. Feeding the parser the reference packet, and not the built one, matters here: two matching mistakes in builder and parser would survive a round trip, but they do not survive a comparison with a third party. The same packet behind a 0x00 report id must give the same message.

Oversized payloads need more than the one size tried now. The subtle mistake would be to store the length before cutting the payload. For 300 bytes, such a builder would write 300 modulo 256, which is 44, into byte 4, while the payload area still held 58 bytes. The existing oversized case cannot reveal the wrap unless its size is at least 256. I add 59, 255, 256 and 300, and each must produce exactly the packet for the first 58 bytes. I send these through `build_ambient_command_packet`, because that is the function for which the cut is already asserted.

For the command, the present check covers 0x183 becoming 0x83. Extending it to all 256 low bytes, each with and without 0x100 added, is cheap and uses whole-packet comparison. It also shows that the high part of the command does not leak into byte 3, which a check of byte 2 alone does not show.

On the parser side, the trouble is that one damaged input can break two rules at once. In the bit-flip test, flipping bit 0 of byte 0 turns 0x55 into 0x54, and the check byte no longer matches either. The parser could ignore the header entirely and the flip would still be rejected. When the check byte is recomputed after the flip, only the header rule is left to reject the packet. I do this for the sixteen flips in bytes 0 and 1. The 64 zero bytes in the checked-parse test do have a valid CRC, but there both header bytes are wrong together, so they do not show that each one is tested.

I leave the same treatment off the other bytes. A flipped command or payload bit with a recomputed check byte is simply a different valid packet, and I do not know whether the parser insists on the zero in byte 3. Asserting either outcome for byte 3 would be a guess.

The report-id case has a similar overlap. The 64-byte input that begins with 0x00 ends in a padding zero, so its check byte is almost certainly wrong as well. Because the CRC starts at 0, a leading 0x00 does not change it. If I recompute the last byte, a parser that stripped the 0x00 too eagerly would see a proper header, a possible length and a matching check byte. The input must still be rejected, and now the rejection depends on the size rule for report ids.

For truncation, only the prefix of 63 bytes is tried now. I want all sizes from 0 to 63, but a prefix could end by chance in the right check byte, and then I could not say why it must be rejected. For the power-on packet I can work this out. The CRC of 0x55 is 0xAC while the next byte is 0xAA, the CRC of the first two bytes is 0x12 while the command is 0x04, and the remaining header and payload bytes differ too. After the payload the state is 0x01, and zero bytes never turn a nonzero state into 0, so no padding byte matches either. The same lines therefore hold whether the parser rejects by size or by CRC.

The impossible-length test is sound in its idea, since it already recomputes the check byte, but it tries only 59. A parser that used signed arithmetic on the length byte could reject 59 and still go wrong at 128 and above. Looping from 59 to 255 closes that, and returning to 58 by the same steps must still parse, which shows that the recomputation itself is not what causes the rejections.

Last, the checked parser should give its single message for each kind of fault, while today it is tried with empty input and with zeros. I derive three more inputs from the power packet: a wrong check byte, a wrong second header byte and a length of 59, the latter two with a recomputed check byte. The new code needs `std::span` and `std::copy`, so I include their headers directly. The comment at the top, which says that recomputed check bytes rely on the first CRC test, has to change because those bytes now come from the reference.

@@ -3,11 +3,13 @@
  * Builder output is compared with literal bytes, and built packets are then fed to the parser
  * whole, behind a report id, cut short or damaged. Bytes 0 to 4 hold 0x55 0xAA, the command, a
  * zero and the payload length; the payload starts at byte 5, and the last byte is a CRC-8 over the
- * 63 bytes before it. Packet tests that recompute check bytes rely on the CRC test that comes
- * first.
+ * 63 bytes before it. Packet tests take their check bytes from a bitwise reference CRC kept in this
+ * file, not from the code under test; the CRC tests that come first tie it to published values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,36 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// CRC-8 with polynomial 0x07 and start value 0, one bit at a time. Kept apart from crc8_atm so that
+// a fault there cannot hide on both sides of a comparison.
+uint8_t reference_crc8(std::span<const uint8_t> data) {
+  uint8_t crc = 0;
+  for (uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<uint8_t>((crc << 1) ^ ((crc & 0x80) ? 0x07 : 0x00));
+    }
+  }
+  return crc;
+}
+
+// Makes the last byte match the bytes before it again.
+void reseal(std::vector<uint8_t>& packet) {
+  packet.back() = reference_crc8(std::span(packet).first(packet.size() - 1));
+}
+
+// The layout written out by hand. The payload must fit, so at most 58 bytes.
+std::vector<uint8_t> reference_packet(uint8_t command, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> packet(64, 0x00);
+  packet[0] = 0x55;
+  packet[1] = 0xAA;
+  packet[2] = command;
+  packet[4] = static_cast<uint8_t>(payload.size());
+  std::copy(payload.begin(), payload.end(), packet.begin() + 5);
+  reseal(packet);
+  return packet;
+}
 
 // Values count up from 1 by default, so none of the first 255 equals the zero padding and a
 // shifted or dropped byte shows. Beyond that the cast wraps to 0.
@@ -30,6 +62,16 @@
   EXPECT_EQ(crc8_atm(bytes_of("123456789")), 0xF4);
   EXPECT_EQ(crc8_atm(bytes_of("abc")), 0x5F);
   EXPECT_EQ(crc8_atm({}), 0x00);
+}
+
+TEST(Crc8, AgreesWithBitwiseReference) {
+  EXPECT_EQ(reference_crc8(bytes_of("123456789")), 0xF4);
+  EXPECT_EQ(reference_crc8(bytes_of("abc")), 0x5F);
+  for (int value = 0; value < 256; ++value) {
+    const std::vector<uint8_t> message{static_cast<uint8_t>(value)};
+    EXPECT_EQ(crc8_atm(message), reference_crc8(message)) << "value " << value;
+  }
+  EXPECT_EQ(crc8_atm(sequence(300)), reference_crc8(sequence(300)));
 }
 
 struct WorkedPacket {
@@ -58,6 +100,7 @@
     // check byte.
     for (size_t i = c.expected_start.size(); i < HID_REPORT_SIZE - 1; ++i) EXPECT_EQ(c.packet[i], 0) << i;
     EXPECT_EQ(c.packet.back(), c.expected_check);
+    EXPECT_EQ(reference_crc8(std::span(c.packet).first(63)), c.expected_check);
   }
 }
 
@@ -76,10 +119,32 @@
   EXPECT_EQ(cut[3], 0x00);
   EXPECT_EQ(cut[4], 0x3A);
   EXPECT_EQ(std::vector<uint8_t>(cut.begin() + 5, cut.begin() + 63), sequence(58));
-  EXPECT_EQ(cut.back(), crc8_atm(std::span(cut).first(63)));
+  EXPECT_EQ(cut.back(), reference_crc8(std::span(cut).first(63)));
+  // From 256 bytes on, a length byte taken before the cut would wrap: 300 would read as 44.
+  for (unsigned count : {59u, 255u, 256u, 300u}) {
+    EXPECT_EQ(build_ambient_command_packet(0x02, sequence(count)), reference_packet(0x02, sequence(58))) << count;
+  }
 
   // The command keeps its low byte: 0x183 goes out as 0x83.
   EXPECT_EQ(_build_ambient_packet(0x183)[2], 0x83);
+  for (int command = 0; command < 256; ++command) {
+    const auto expected = reference_packet(static_cast<uint8_t>(command), {});
+    EXPECT_EQ(_build_ambient_packet(command), expected) << "command " << command;
+    EXPECT_EQ(_build_ambient_packet(0x100 + command), expected) << "command " << command;
+  }
+}
+
+TEST(AmbientPacket, EveryPayloadLengthMatchesReferenceBothWays) {
+  for (size_t count = 0; count <= 58; ++count) {
+    SCOPED_TRACE(count);
+    const auto payload = sequence(count);
+    const AmbientMessage expected{0x02, payload};
+    auto packet = reference_packet(0x02, payload);
+    EXPECT_EQ(_build_ambient_packet(0x02, payload), packet);
+    EXPECT_EQ(_parse_ambient_packet(packet), expected);
+    packet.insert(packet.begin(), 0x00);
+    EXPECT_EQ(_parse_ambient_packet(packet), expected);
+  }
 }
 
 TEST(AmbientPacket, ParseRoundTripAndReportId) {
@@ -93,6 +158,10 @@
 
   // A 0x00 in front of fewer than 65 bytes is not a report id: the header test fails.
   std::vector<uint8_t> short_with_id(with_id.begin(), with_id.end() - 1);
+  EXPECT_FALSE(_parse_ambient_packet(short_with_id));
+  // A leading 0x00 does not change this CRC, so after resealing only the size rule for report ids
+  // stands between this input and a successful parse.
+  reseal(short_with_id);
   EXPECT_FALSE(_parse_ambient_packet(short_with_id));
 
   // Without a leading 0x00 the last byte of the whole input is the check byte.
@@ -105,18 +174,26 @@
   EXPECT_EQ(_parse_ambient_packet(_build_ambient_packet(0x07)), (AmbientMessage{0x07, {}}));
   EXPECT_FALSE(_parse_ambient_packet({}));
   EXPECT_FALSE(_parse_ambient_packet(std::span(packet).first(63)));
+
+  // No prefix of this packet happens to end in its own check byte.
+  const auto power = reference_packet(0x04, {0x01});
+  for (size_t size = 0; size < power.size(); ++size) {
+    EXPECT_FALSE(_parse_ambient_packet(std::span(power).first(size))) << "size " << size;
+  }
 }
 
 TEST(AmbientPacket, ImpossibleLengthRejectedDespiteRightCrc) {
   auto packet = _build_ambient_packet(0x02, sequence(58));
-  // A length of 59 would span bytes 5 to 63 and take in the check byte. The CRC is recomputed so
-  // that the length rule has to do the rejecting; going back to 58 by the same steps must parse
-  // again.
-  packet[4] = 59;
-  packet[63] = crc8_atm(std::span(packet).first(63));
-  EXPECT_FALSE(_parse_ambient_packet(packet));
+  // A length of 59 would span bytes 5 to 63 and take in the check byte; longer ones would run past
+  // the end. The CRC is recomputed so that the length rule has to do the rejecting; going back to
+  // 58 by the same steps must parse again.
+  for (int length = 59; length <= 255; ++length) {
+    packet[4] = static_cast<uint8_t>(length);
+    reseal(packet);
+    EXPECT_FALSE(_parse_ambient_packet(packet)) << "length " << length;
+  }
   packet[4] = 58;
-  packet[63] = crc8_atm(std::span(packet).first(63));
+  reseal(packet);
   EXPECT_TRUE(_parse_ambient_packet(packet));
 }
 
@@ -130,6 +207,11 @@
       auto damaged = packet;
       damaged[byte] ^= static_cast<uint8_t>(1u << bit);
       EXPECT_FALSE(_parse_ambient_packet(damaged)) << "byte " << byte << " bit " << bit;
+      // With a matching check byte, a damaged 0x55 or 0xAA is left to the header test alone.
+      if (byte < 2) {
+        reseal(damaged);
+        EXPECT_FALSE(_parse_ambient_packet(damaged)) << "resealed, byte " << byte << " bit " << bit;
+      }
     }
   }
 }
@@ -137,7 +219,17 @@
 TEST(AmbientPacket, CheckedParseThrowsOnlyTheOneText) {
   const auto power = build_power_packet(true);
   EXPECT_EQ(parse_ambient_command_response(power), (AmbientMessage{AMBIENT_CMD_POWER, {0x01}}));
-  for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{}, std::vector<uint8_t>(64, 0x00)}) {
+  // One fault each; the header and length cases carry a matching check byte.
+  auto wrong_check = power;
+  wrong_check.back() ^= 0x01;
+  auto wrong_header = power;
+  wrong_header[1] = 0xAB;
+  reseal(wrong_header);
+  auto wrong_length = power;
+  wrong_length[4] = 59;
+  reseal(wrong_length);
+  for (const std::vector<uint8_t>& bad :
+       {std::vector<uint8_t>{}, std::vector<uint8_t>(64, 0x00), wrong_check, wrong_header, wrong_length}) {
     try {
       parse_ambient_command_response(bad);
       // Returning normally counts as a failure; a different exception type escapes the catch and
